The tests for component-editor verbs and for the control and connection menus each carry a private menu class, two of them also a private editor. The menu classes record different things: one drops sub-items silently, another glues its entries into text that the test cuts apart again. An editor registration is taken back by the test's last line, so a call that throws leaves a factory pointing at destroyed locals.

Give these tests one recording menu and one scripted editor that always unregisters. Also check which component an editor is made for, that data set and connection verbs stay apart, and that the control menu's Details and None entries select what they name.

Three tests here need something that implements `IRwbMenu`, and each writes its own local `TMenu`. Two of them also need an `ide::IComponentEditor`, and each writes its own local `Editor` with its own log, factory and registration. The model's behaviour is checked in a handful of lines per test, while the scaffolding around those lines is several times longer.

The copies are not equal, and that is the real problem. The menu in the control-choice test writes an item as caption, class and tag joined by bars. The one in the verb test drops the class. The one in the connection test also has an empty `AddSubItem`, so any sub-item the model put there would vanish and the comparison with "Connect 0" and "Disconnect 1" would still succeed.

The joined text also forces awkward checks. For an entry with caption C, class "Details" and tag 2024, the present lines store "C|Details|2024", search for the first bar and compare the rest with "|Details|2024". With the values kept separately, the same entry is checked as `ClassName` equal to "Details" and `Tag` equal to 2024. The check is as strict as before, and a failure names the value that is wrong.

The second weakness is the lifetime of the registration. The factories capture the local log, and in the verb test the local action as well, by reference. They are removed by a `RegisterComponentEditor` call with `nullptr` that stands at the very end of each test. If any model call before it throws, the test function is left and that line never runs. The registry then keeps a factory whose references point at destroyed objects, and a later test that asks for an editor of the same class would call it.

A registration that belongs to an object's lifetime solves this directly. `TEditorScript` registers in its constructor and unregisters in its destructor, so normal completion, a fatal assertion and an exception all take the same path. I also considered unregistering in the fixture's `TearDown`, but that would have to know the class names used by every test, and it would run after the test's locals are already gone.

The script owns the verbs and the log, while the editors made from it only hold a reference to it. That keeps a property the old editor had on purpose: the log can still be read after the model destroys the editor. Copying has to be disabled, because the registered factory captures `this` and a copy would unregister the class a second time.

The sub-items of "Options" need behaviour specific to one test, so the script has an optional `Prepare` function. Without it `PrepareItem` does nothing, as in the interface's own default, and this suits the connection editor. In the verb test I declare the action before the script. The script is then destroyed first, and the registration ends while the action that `Prepare` refers to still exists.

For the menu I record structured entries and derive text only on request. `Texts` produces the form the verb test already compares, for example "Edit SQL 1" for an item and "  Plain 0 of 2" for a sub-item, so its expected list stays as it is. The parent is a `std::optional<int>`, since a number such as -1 already has a meaning as a menu tag: `CtrlIndexSeparator`. That is the reason for including `<optional>`, and `<functional>` comes in for the type of `Prepare`.

The recorder must not begin with an entry of its own. The connection test wants a stale entry to prove that the menu is cleared, whereas the control-choice test reads `Items[0]` and expects tag 0 there. I do not want that second test to depend on whether `IntfGetCtrlMenu` clears first, so the connection test adds its stale entry explicitly to both menus it uses. Because the recorder now keeps sub-items, a stray one would show up there: a sub-item "Ping" with tag 0 below verb 1 goes unnoticed at present, and would add "  Ping 0 of 1" to the compared list.

There is also a gap in what the editor tests prove. Both factories ignore their `TComponent*` argument. In the connection test `Query1` has just moved from `Conn1` to `conn2`, and both connections are probably of the class the factory is registered for. If the model asked for the editor of `Conn1`, the log would still read "verb 1" and "edit", and the test would pass. The script therefore keeps each component it is handed, and `MadeOnlyFor(conn2)` would return false in that case. The verb test gets the same check for `Query1`. I leave the number of editors open, because how often the model asks for one is its own affair.

With two scripts easy to set up, a test with both editors registered becomes short. It moves `Query1` to a second connection and asks for the two menus in turn, expecting "Edit SQL 1" from the first and "Connect 0" with "Disconnect 1" from the second. After `IntfEdit` the query's log holds "edit" and the connection's log is empty. After `IntfExecuteConnectionVerb(1)` the connection's log holds "verb 1" and the query's log is unchanged. I keep "Show in Rowbench" as verb 0 there, so the expectation rests on the same omission that the verb test already pins down.

That test needs a second connection that is known to the list, which is the setup the connection test opens with. I move it into the fixture as `AddConnection`, including the rebuild and the `Events->Take()` that empties the event log. The connection test later compares the events with exactly one "SessionChanged", so the events of the rebuild must still be gone by then.

The control menu deserves one case of its own. Its tags are only useful if passing them to `IntfSetCtrlIndex` selects what the entry names. Today the test compares the tags of the last two entries with the literals 2024 and 2025, but it does not feed them back. The new case takes the tag of each of those two entries, sets it, and expects the current class name to equal the entry's class and the mode to be `ccmDetails` or `ccmNone`. I limit it to these two, because whether an ordinary binding's entry carries the same class name as its list item still has to be checked.

Every existing expectation keeps its values and only the way to read them changes: `Texts()` instead of `Items`, and the script's `Log` instead of a local vector. The expectations for unknown connection names and for `Table1`, which has no connection, remain as they are. The work stays within the tests, so the model and the IDE interfaces need no change.

@@ -1,6 +1,9 @@
 // Controls the model creates on a form for a data set, its fields and
 // field definitions; control choices; component-editor verbs and the menu
 // items handed to them; persistent fields; the preview.
+#include <functional>
+#include <optional>
+
 #include "ModelFixture.h"
 #include "ui/Controls.h"
 
@@ -9,6 +12,79 @@
 using namespace zel;
 using namespace zeltest;
 using Lines = std::vector<std::string>;
+
+// Keeps what the model puts into a menu, entry by entry. A test looks at single values through
+// Items or compares the whole menu through Texts.
+struct TRecordedMenu : TInterfacedObject<IRwbMenu> {
+  struct TItem {
+    std::string Caption, ClassName;
+    int Tag;
+    std::optional<int> Parent;  // the parent's tag; set for a sub-item only
+  };
+  std::vector<TItem> Items;
+  void Clear() override { Items.clear(); }
+  void AddItem(const WideString& caption, const WideString& className, int tag) override {
+    Items.push_back(TItem{N(caption), N(className), tag, std::nullopt});
+  }
+  void AddSubItem(const WideString& caption, const WideString& className, int tag, int parentTag) override {
+    Items.push_back(TItem{N(caption), N(className), tag, parentTag});
+  }
+  // "Caption tag" for an item, "  Caption tag of parent" for a sub-item.
+  Lines Texts() const {
+    Lines out;
+    for (const TItem& item : Items) {
+      const std::string text = item.Caption + " " + std::to_string(item.Tag);
+      out.push_back(item.Parent ? "  " + text + " of " + std::to_string(*item.Parent) : text);
+    }
+    return out;
+  }
+};
+TIntf<TRecordedMenu> RecordedMenu() { return TIntf<TRecordedMenu>::Share(new TRecordedMenu()); }
+
+// A component editor that a test scripts, registered for a component class as long as this object
+// lives, so an exception that ends the test early takes the registration back too. The editors
+// made refer to the script, whose log therefore remains after they are destroyed.
+class TEditorScript {
+public:
+  TEditorScript(const String& className, Lines verbs) : Verbs(std::move(verbs)), FClassName(className) {
+    ide::RegisterComponentEditor(FClassName, [this](TComponent* component, ide::IDesigner*) {
+      Edited.push_back(component);
+      return std::make_unique<TEditor>(*this);
+    });
+  }
+  ~TEditorScript() { ide::RegisterComponentEditor(FClassName, nullptr); }
+  TEditorScript(const TEditorScript&) = delete;
+  TEditorScript& operator=(const TEditorScript&) = delete;
+
+  // At least one editor was made, and none for another component.
+  bool MadeOnlyFor(const TComponent* component) const {
+    for (const TComponent* c : Edited)
+      if (c != component) return false;
+    return !Edited.empty();
+  }
+
+  Lines Verbs;
+  std::function<void(int index, ide::IMenuItem& item)> Prepare;  // may stay empty
+  Lines Log;
+  std::vector<TComponent*> Edited;  // the component of each editor made
+
+private:
+  class TEditor : public ide::IComponentEditor {
+  public:
+    explicit TEditor(TEditorScript& script) : FScript(script) {}
+    int GetVerbCount() const override { return int(FScript.Verbs.size()); }
+    String GetVerb(int i) const override { return FScript.Verbs.at(size_t(i)); }
+    void PrepareItem(int i, ide::IMenuItem& item) override {
+      if (FScript.Prepare) FScript.Prepare(i, item);
+    }
+    void ExecuteVerb(int i) override { FScript.Log.push_back("verb " + std::to_string(i)); }
+    void Edit() override { FScript.Log.push_back("edit"); }
+
+  private:
+    TEditorScript& FScript;
+  };
+  String FClassName;
+};
 
 // Fixture for the control tests: a built list in which Query1 on Form1 has two field definitions
 // and no persistent fields. The tests compare exact positions, so they rely on nothing having been
@@ -53,6 +129,15 @@
       if (c.ClassName == cls && c.Left == left && c.Top == top && c.Width == width && c.Height == height)
         return true;
     return false;
+  }
+  // Adds a connection to DM. It must be known to the list, because SetConnection looks it up by
+  // form and name; the events of building the list again are taken away.
+  TTestConnection* AddConnection(const std::string& name) {
+    auto* connection = new TTestConnection(DM->GetRoot());
+    connection->Name = name;
+    List->BuildDataSetList(true);
+    Events->Take();
+    return connection;
   }
   std::vector<TDataSource*> SourcesOf(TComponent* root) {
     std::vector<TDataSource*> out;
@@ -214,82 +299,67 @@
   EXPECT_EQ(s->FCtrlClassName, "TCustomKdSQL");
   EXPECT_EQ(s->IntfGetControlType(), ctComponent);
   // The control menu lists the bindings with their positions as tags.
-  struct TMenu : TInterfacedObject<IRwbMenu> {
-    Lines Items;
-    void Clear() override { Items.clear(); }
-    void AddItem(const WideString& c, const WideString& cls, int tag) override {
-      Items.push_back(N(c) + "|" + N(cls) + "|" + std::to_string(tag));
-    }
-    void AddSubItem(const WideString& c, const WideString&, int tag, int parent) override {
-      Items.push_back("  " + N(c) + "|" + std::to_string(tag) + "<" + std::to_string(parent));
-    }
-  };
-  TIntf<TMenu> menu = TIntf<TMenu>::Share(new TMenu());
+  TIntf<TRecordedMenu> menu = RecordedMenu();
   Attr(Query1)->IntfGetCtrlMenu(menu.Get());
   ASSERT_GE(menu->Items.size(), 3u);
-  // Cutting from the first bar drops the caption and leaves class and tag. The last two entries
-  // are the fixed kinds, whose tags lie far above the list positions used for the bindings.
-  EXPECT_EQ(menu->Items[menu->Items.size() - 2].substr(menu->Items[menu->Items.size() - 2].find('|')),
-            "|Details|2024");
-  EXPECT_EQ(menu->Items.back().substr(menu->Items.back().find('|')), "|None|2025");
-  // Cutting from the last bar leaves the tag alone: the first binding has position 0, whatever its
-  // caption and class are.
-  EXPECT_EQ(menu->Items[0].substr(menu->Items[0].rfind('|')), "|0");
+  // The last two entries are the fixed kinds, whose tags lie far above the list positions used for
+  // the bindings.
+  const TRecordedMenu::TItem& details = menu->Items[menu->Items.size() - 2];
+  EXPECT_EQ(details.ClassName, "Details");
+  EXPECT_EQ(details.Tag, 2024);
+  EXPECT_FALSE(details.Parent.has_value());
+  const TRecordedMenu::TItem& none = menu->Items.back();
+  EXPECT_EQ(none.ClassName, "None");
+  EXPECT_EQ(none.Tag, 2025);
+  EXPECT_FALSE(none.Parent.has_value());
+  // The first binding has position 0, whatever its caption and class are.
+  EXPECT_EQ(menu->Items[0].Tag, 0);
+  EXPECT_FALSE(menu->Items[0].Parent.has_value());
+}
+
+// A control is chosen by handing the tag of a menu entry back to the attribute, so the tag has to
+// select what the entry names.
+TEST_F(Controls, TheFixedEntriesOfTheControlMenuSelectWhatTheyName) {
+  TDataSetAttr* a = Attr(Query1);
+  TIntf<TRecordedMenu> menu = RecordedMenu();
+  a->IntfGetCtrlMenu(menu.Get());
+  ASSERT_GE(menu->Items.size(), 3u);
+  const TRecordedMenu::TItem& details = menu->Items[menu->Items.size() - 2];
+  a->IntfSetCtrlIndex(details.Tag);
+  EXPECT_EQ(N(a->IntfGetCurrentCtrlClassName()), details.ClassName);
+  EXPECT_EQ(a->IntfGetCtrlCreationMode(), ccmDetails);
+  const TRecordedMenu::TItem& none = menu->Items.back();
+  a->IntfSetCtrlIndex(none.Tag);
+  EXPECT_EQ(N(a->IntfGetCurrentCtrlClassName()), none.ClassName);
+  EXPECT_EQ(a->IntfGetCtrlCreationMode(), ccmNone);
 }
 
 TEST_F(Controls, VerbsAndTheMenuItemsOfAComponentEditor) {
-  // An editor with three verbs that writes to a log outside itself, so the entries remain after
-  // the editor is destroyed.
-  struct Editor : ide::IComponentEditor {
-    std::vector<std::string>* Log;
-    TAction* Action;
-    explicit Editor(std::vector<std::string>* log, TAction* action) : Log(log), Action(action) {}
-    int GetVerbCount() const override { return 3; }
-    String GetVerb(int i) const override {
-      return i == 0 ? "Show in Rowbench" : i == 1 ? "Edit SQL" : "Options";
-    }
-    // Adds sub-items to verb 2 alone. The first carries its own click handler, the second takes
-    // its caption and behaviour from an action; the test tells the two apart when they are
-    // executed.
-    void PrepareItem(int i, ide::IMenuItem& item) override {
-      if (i != 2) return;
-      item.AddItem(
-          "Plain", 0, false, true, [this](TMenuItem*) { Log->push_back("clicked"); }, 0, "");
-      item.AddItem(Action, "");
-    }
-    void ExecuteVerb(int i) override { Log->push_back("verb " + std::to_string(i)); }
-    void Edit() override { Log->push_back("edit"); }
-  };
-  std::vector<std::string> log;
+  // The action comes before the script that refers to it, so the registration ends first.
   TAction action(nullptr);
   action.Caption = "Fetch all";
-  action.OnExecute = [&](TAction*) { log.push_back("action"); };
-  // The factory refers to the local log and action, so it must be removed again at the end of the
-  // test, before those two go out of scope.
-  ide::RegisterComponentEditor(
-      "TTestQuery", [&](TComponent*, ide::IDesigner*) { return std::make_unique<Editor>(&log, &action); });
-  struct TMenu : TInterfacedObject<IRwbMenu> {
-    Lines Items;
-    void Clear() override { Items.clear(); }
-    void AddItem(const WideString& c, const WideString&, int tag) override {
-      Items.push_back(N(c) + " " + std::to_string(tag));
-    }
-    void AddSubItem(const WideString& c, const WideString&, int tag, int parent) override {
-      Items.push_back("  " + N(c) + " " + std::to_string(tag) + " of " + std::to_string(parent));
-    }
+  TEditorScript editor("TTestQuery", {"Show in Rowbench", "Edit SQL", "Options"});
+  action.OnExecute = [&](TAction*) { editor.Log.push_back("action"); };
+  // Adds sub-items to verb 2 alone. The first carries its own click handler, the second takes its
+  // caption and behaviour from an action; the test tells the two apart when they are executed.
+  editor.Prepare = [&](int index, ide::IMenuItem& item) {
+    if (index != 2) return;
+    item.AddItem(
+        "Plain", 0, false, true, [&](TMenuItem*) { editor.Log.push_back("clicked"); }, 0, "");
+    item.AddItem(&action, "");
   };
-  TIntf<TMenu> menu = TIntf<TMenu>::Share(new TMenu());
+  TIntf<TRecordedMenu> menu = RecordedMenu();
   Attr(Query1)->IntfGetMenu(menu.Get());
   // Verb 0 is left out of the menu, but the others keep their verb numbers, so a tag can be passed
   // straight to the execute call. Sub-items are counted from 0 within their parent.
-  EXPECT_EQ(menu->Items, (Lines{"Edit SQL 1", "Options 2", "  Plain 0 of 2", "  Fetch all 1 of 2"}));
+  EXPECT_EQ(menu->Texts(), (Lines{"Edit SQL 1", "Options 2", "  Plain 0 of 2", "  Fetch all 1 of 2"}));
   // The first number is the verb, the second the sub-item. The verb runs first and then the action
   // of sub-item 1, which gives "verb 2" followed by "action".
   Attr(Query1)->IntfExecuteVerb(2, 1);
   Attr(Query1)->IntfExecuteVerb(2, 0);  // a caption item's own click does not run
   Attr(Query1)->IntfEdit();
-  EXPECT_EQ(log, (Lines{"verb 2", "action", "verb 2", "edit"}));
-  ide::RegisterComponentEditor("TTestQuery", nullptr);
+  EXPECT_EQ(editor.Log, (Lines{"verb 2", "action", "verb 2", "edit"}));
+  EXPECT_TRUE(editor.MadeOnlyFor(Query1));
 }
 
 // Items are reference counted: the parent holds one reference to each sub-item and gives no way
@@ -452,12 +522,7 @@
 }
 
 TEST_F(Controls, ConnectionsOfADataSet) {
-  auto* conn2 = new TTestConnection(DM->GetRoot());
-  conn2->Name = "Conn2";
-  // The new connection must be known to the list, because SetConnection looks it up by form and
-  // name.
-  List->BuildDataSetList(true);
-  Events->Take();
+  TTestConnection* conn2 = AddConnection("Conn2");
   TDataSetAttr* a = Attr(Query1);
   // An unknown name is ignored: the old connection stays and the attribute is not marked as
   // changed.
@@ -471,41 +536,49 @@
   EXPECT_TRUE(a->IsSessionChanged());
   EXPECT_EQ(Events->Take(), (Lines{"SessionChanged"}));
   // The connection's verbs; none for a data set without connection.
-  struct Editor : ide::IComponentEditor {
-    std::vector<std::string>* Log;
-    explicit Editor(std::vector<std::string>* log) : Log(log) {}
-    int GetVerbCount() const override { return 2; }
-    String GetVerb(int i) const override { return i == 0 ? "Connect" : "Disconnect"; }
-    void ExecuteVerb(int i) override { Log->push_back("verb " + std::to_string(i)); }
-    void Edit() override { Log->push_back("edit"); }
-  };
-  std::vector<std::string> log;
-  ide::RegisterComponentEditor("TTestConnection",
-                               [&](TComponent*, ide::IDesigner*) { return std::make_unique<Editor>(&log); });
-  struct TMenu : TInterfacedObject<IRwbMenu> {
-    // Starts with an entry on purpose: the menu for Table1 can end up empty only if it is cleared
-    // even without a connection.
-    Lines Items{"stale"};
-    void Clear() override { Items.clear(); }
-    void AddItem(const WideString& c, const WideString&, int tag) override {
-      Items.push_back(N(c) + " " + std::to_string(tag));
-    }
-    void AddSubItem(const WideString&, const WideString&, int, int) override {}
-  };
-  TIntf<TMenu> menu = TIntf<TMenu>::Share(new TMenu());
+  TEditorScript editor("TTestConnection", {"Connect", "Disconnect"});
+  // Starts with an entry on purpose: the model has to clear the menu before it fills it.
+  TIntf<TRecordedMenu> menu = RecordedMenu();
+  menu->AddItem(u"stale", u"", 0);
   a->IntfGetConnectionMenu(menu.Get());
-  EXPECT_EQ(menu->Items, (Lines{"Connect 0", "Disconnect 1"}));
+  EXPECT_EQ(menu->Texts(), (Lines{"Connect 0", "Disconnect 1"}));
   a->IntfExecuteConnectionVerb(1);
   // -1 stands for no particular verb and opens the editor itself, which logs "edit". The call for
   // Table1 below adds nothing, as there is no connection to act on.
   a->IntfExecuteConnectionVerb(-1);
-  TIntf<TMenu> none = TIntf<TMenu>::Share(new TMenu());
+  // This menu can end up empty only if it is cleared even without a connection.
+  TIntf<TRecordedMenu> none = RecordedMenu();
+  none->AddItem(u"stale", u"", 0);
   Attr(Table1)->IntfGetConnectionMenu(none.Get());
   EXPECT_TRUE(none->Items.empty());
   Attr(Table1)->IntfExecuteConnectionVerb(0);
-  EXPECT_EQ(log, (Lines{"verb 1", "edit"}));
-  // Removes the factory before the local log it refers to is destroyed.
-  ide::RegisterComponentEditor("TTestConnection", nullptr);
+  EXPECT_EQ(editor.Log, (Lines{"verb 1", "edit"}));
+  // The log alone would read the same for an editor of the old connection.
+  EXPECT_TRUE(editor.MadeOnlyFor(conn2));
+}
+
+// With an editor registered for the data set and another for its connection, each call has to
+// reach its own.
+TEST_F(Controls, VerbsOfADataSetAndOfItsConnectionStayApart) {
+  TTestConnection* conn2 = AddConnection("Conn2");
+  TDataSetAttr* a = Attr(Query1);
+  a->SetConnection(u"DM", u"Conn2");
+  ASSERT_EQ(Query1->Connection(), conn2);
+  TEditorScript query("TTestQuery", {"Show in Rowbench", "Edit SQL"});
+  TEditorScript connection("TTestConnection", {"Connect", "Disconnect"});
+  TIntf<TRecordedMenu> menu = RecordedMenu();
+  a->IntfGetMenu(menu.Get());
+  EXPECT_EQ(menu->Texts(), (Lines{"Edit SQL 1"}));
+  a->IntfGetConnectionMenu(menu.Get());
+  EXPECT_EQ(menu->Texts(), (Lines{"Connect 0", "Disconnect 1"}));
+  a->IntfEdit();
+  EXPECT_EQ(query.Log, (Lines{"edit"}));
+  EXPECT_TRUE(connection.Log.empty());
+  a->IntfExecuteConnectionVerb(1);
+  EXPECT_EQ(query.Log, (Lines{"edit"}));
+  EXPECT_EQ(connection.Log, (Lines{"verb 1"}));
+  EXPECT_TRUE(query.MadeOnlyFor(Query1));
+  EXPECT_TRUE(connection.MadeOnlyFor(conn2));
 }
 
 // An empty value counts as off and "1" as on, while text that is no truth value raises a
